A refused text block of an effective-medium layer should leave the layer exactly as it was. Today, a block refused for its constituent count still replaces the mixing type and depolarization factor, and in the biaxial layer also the in-plane split, block version and spare values. A block refused for an over-long quoted name changes the constituent count as well. In the older form without quotes, an over-long name is silently cut instead of refused. Please make both forms refuse such a name with the existing message. Accepted blocks must read as they do now.

The block reader `ReadModelBlockText` has two ways to refuse a line: a constituent count outside 1 to 3, and a constituent name that does not fit its room. In both cases it sets `blockRefused` and `readStatus`, and `ReadMaterialBlock` turns that into a return value of 0. A caller that gets 0 can reasonably assume that nothing was taken from the block, but this is not true at present.

The cause is the order of the work. In the quoted form, `ReadLeadingFields` runs first and scans straight into `ConstituentCount`, `MixType` and `DepolFactor`. Only then does the `countRefused` lambda look at the count. When it refuses, it restores `oldCount` and nothing else. The comment above `ReadLeadingFields` even tells the caller to save the old count, but says nothing about the other fields.

Take a layer with two constituents, `MixType` 0 and `DepolFactor` 0.33333333, and give it the line `7 1 0.5 'A' 0`. The message reports that 7 is outside 1 to 3 and the count returns to 2. However, `MixType` is now 1 and `DepolFactor` is 0.5. The layer keeps its old constituents but mixes them by a different rule, although the block was refused.

The name check is worse, because it comes after the count has been accepted and restores nothing at all. With the line `3 2 0.25 'A' 0 '…' 10 'B' 5`, where the second name has 600 characters, the reader returns with `ConstituentCount` 3, `MixType` 2 and `DepolFactor` 0.25. No constituent has been loaded by then, so the layer from the first example claims three constituents while its third slot is still empty.

The older form without quotes has a different gap. `ReadOldForm` scans names with `%499s`, so a name of 600 characters yields its first 499 characters. The following `%lf` then meets the rest of the name and normally fails, which ends the scan. The block is not refused: the reader tries to load a material under the cut name, and the names after it stay empty. The quoted form refuses the same name, so the outcome depends only on the quotes.

One remedy would be to save every member before the scan and restore it on refusal. The base class can do that for its own three fields, but the biaxial layer also scans `XYSplit`, `blockVersion`, `SpareInt` and the `SpareReal` array. The base reader cannot name `XYSplit`, so the saving would need a new virtual function and a header change. It would also have to be extended whenever a leading field is added.

I prefer to store nothing until the line has been accepted. The reader can scan the count alone into a local variable, since it is the first field in both layers. It then collects names and percentages into the local arrays that already exist. Only when both checks have passed does it call `ReadLeadingFields`, which keeps its meaning and becomes the one place where the block reader stores these members. Because that function is virtual, the biaxial fields are covered by the same order without any special handling.

For this to work, `ReadOldForm` must stop storing members. Its signature can stay, so the header is not touched. Each version passes over its own leading numbers with suppressed conversions and a final `%n`, and hands the rest of the line to a shared scanner. The base version passes over three numbers and the biaxial one over thirteen, with integers and reals in the same positions as now. If a leading number is missing, `%n` is never reached and no name is taken. That matches the present scan, which also stops before the names.

The scanner for unquoted names has to follow `sscanf` closely, because accepted lines must not change their meaning. White space ends a name, a percentage follows it, and a percentage that cannot be read ends the scan. I read the percentage with `%lf%n`, so the next name starts exactly where the number stopped, even if no space separates them. The arrays start with empty names and the current percentages, so missing items keep the values they have today.

The quoted scanner is the present loop moved into a function of its own. A name without a closing quote still runs to the end of the line, and a missing opening quote still ends the search. Both scanners use one small helper for the length test and the copy. A name of 499 characters is accepted and one of 500 is refused in either form, because one character of `kNameRoom` is needed for the terminating zero.

Both scanners need to report which name was too long, since the existing message gives its number. A negative result can carry it: -2 means that the second name does not fit. There is one subtle case in the older form. `ReadOldForm` has no count argument and scans up to three names, whereas only the first `count` names are used. An over-long name beyond the count must therefore not refuse the block, so the reader compares the reported number with the count first.

With these rules, the line `7 1 0.5 'A' 0` leaves the first example at count 2, `MixType` 0 and `DepolFactor` 0.33333333. The three-constituent line with the 600-character name leaves the same values and reports name 2. An older-form line such as `2 1 0.5 … 30 B 20` with a 600-character first name now reports name 1 and loads nothing. An accepted line such as `2 1 0.333 first 70 second 30` still stores count 2, type 1, factor 0.333 and percentages 70 and 30.

The message texts, `blockRefused` and `readStatus` keep their present handling, as does the return value of `ReadMaterialBlock`. A material that cannot be opened is a separate matter: `LoadConstituent` is still asked for a placeholder, and that does not count as a refusal. The comments about saving the old count and about the start of `ReadOldForm` become false, so they have to be rewritten together with the code.

Tests should set distinctive values for all fields of a standard and a biaxial layer, feed each a bad count and an over-long name in both forms, and compare every field and constituent pointer afterwards. They should also pin the limit at 499 and 500 characters, and an over-long unquoted name beyond the count, which must still be accepted. Finally, an unquoted line with a missing percentage and a quoted line without its closing quote should read as they do today. The biaxial case matters most, since its thirteen leading numbers must be passed over exactly before the first name.

@@ -4,8 +4,9 @@
  * mixture in the calculation context, then asks the constituents for their values at the
  * wavelength and combines them, so a layer that contains itself ends in a failed point instead of
  * endless recursion. The text block, the environment file, the option keys and the dialog all work
- * on the same constituent slots, count, percentages and depolarization factor. The biaxial variant
- * reuses this machinery but mixes once per principal axis with separate factors.
+ * on the same constituent slots, count, percentages and depolarization factor. A text block is
+ * checked completely before any of it is stored, so a refused block leaves the layer as it was. The
+ * biaxial variant reuses this machinery but mixes once per principal axis with separate factors.
  */
 #include "layers/dispersion/ema_layer.h"
 
@@ -56,6 +57,58 @@
   EnteredScope& operator=(const EnteredScope&) = delete;
   CalcContext& cx_;
 };
+
+// The characters that separate the words of a block line in the form without quotes.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Copies a constituent name of the given length; false when it does not fit. One character of the
+// room is kept for the terminating zero, so a name of exactly kNameRoom characters is already too
+// long.
+bool TakeName(char (&name)[EmaLayer::kNameRoom], const char* text, std::size_t length) {
+  if (length >= sizeof name) return false;
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  return true;
+}
+
+// The two scanners below take names and percentages into the caller's arrays and store nothing in
+// the layer, so the line can still be refused after them. Each returns the number of names taken,
+// or -i when name i, counted from one, is too long. Items missing from the line keep the values
+// the arrays had before.
+
+// The newer form: every name stands in quotes and may contain spaces.
+int ScanQuotedNames(const std::string& line, int count, char names[3][EmaLayer::kNameRoom],
+                    double fractions[3]) {
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t open = line.find('\'', pos);
+    if (open == std::string::npos) return i;
+    const std::size_t close = line.find('\'', open + 1);
+    // A name without a closing quote runs to the end of the line; the position then also moves
+    // to the end, so no percentage is found for it and the search for the next name stops.
+    const std::size_t end = close == std::string::npos ? line.size() : close;
+    if (!TakeName(names[i], line.data() + open + 1, end - open - 1)) return -(i + 1);
+    pos = close == std::string::npos ? line.size() : close + 1;
+    std::sscanf(line.c_str() + pos, "%lf", &fractions[i]);
+  }
+  return count;
+}
+
+// The old form, from behind the leading numbers: white space ends a name, and a percentage that
+// cannot be read ends the scan.
+int ScanBareNames(const char* text, char names[3][EmaLayer::kNameRoom], double fractions[3]) {
+  for (int i = 0; i < 3; ++i) {
+    text += std::strspn(text, kBlanks);
+    const std::size_t length = std::strcspn(text, kBlanks);
+    if (length == 0) return i;
+    if (!TakeName(names[i], text, length)) return -(i + 1);
+    text += length;
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &fractions[i], &used) != 1) return i + 1;
+    text += used;
+  }
+  return 3;
+}
 
 }  // namespace
 
@@ -274,8 +327,8 @@
   // A line of at most one character carries no data, so the layer keeps its current settings and
   // the read still succeeds.
   if (line.size() > 1) ReadModelBlockText(stream, line.c_str());
-  // A refused block is reported through the return value 0, and the readStatus of 1 set by the
-  // block reader is put back to 0.
+  // A refused block has stored none of its values. It is reported through the return value 0, and
+  // the readStatus of 1 set by the block reader is put back to 0.
   if (blockRefused != 0) {
     readStatus = 0;
     return 0;
@@ -305,15 +358,19 @@
 }
 
 // Stores straight into the members, in the order WriteLeadingFields prints them. The caller must
-// therefore save the old count first if it wants to restore it.
+// therefore have accepted the whole line first, because nothing here can be taken back.
 int EmaLayer::ReadLeadingFields(const char* line) {
   return std::sscanf(line, "%d %d %lf", &ConstituentCount, &MixType, &DepolFactor);
 }
 
+// Takes only the names and percentages; the leading numbers are passed over and left to
+// ReadLeadingFields. The result is that of ScanBareNames.
 int EmaLayer::ReadOldForm(const char* line, char names[3][kNameRoom], double fractions[3]) {
-  return std::sscanf(line, "%d %d %lf %499s %lf %499s %lf %499s %lf", &ConstituentCount, &MixType,
-                     &DepolFactor, names[0], &fractions[0], names[1], &fractions[1], names[2],
-                     &fractions[2]);
+  // The position is set only when all leading numbers are there; without them no name follows.
+  int used = -1;
+  std::sscanf(line, "%*d %*d %*f%n", &used);
+  if (used < 0) return 0;
+  return ScanBareNames(line + used, names, fractions);
 }
 
 void EmaLayer::LoadConstituent(int i, const char* materialName, bool placeholderOnFailure) {
@@ -347,54 +404,39 @@
     readStatus = 1;
     return;
   }
-  const int oldCount = ConstituentCount;
-  // The count decides how many names follow: a count outside 1 to 3 refuses
-  // the block before any constituent is loaded, and the count stays as it was.
-  auto countRefused = [&] {
-    if (ConstituentCount >= 1 && ConstituentCount <= 3) return false;
-    ShowErrorBoxS(StrPrintf("EMA layer: constituent count %d is outside 1 to 3", ConstituentCount));
-    ConstituentCount = oldCount;
+  // Every refusal comes before the first value is stored, so there is nothing to restore here.
+  auto refuse = [this](const std::string& text) {
+    ShowErrorBoxS(text);
     blockRefused = 1;
     readStatus = 1;
-    return true;
   };
+  // The count decides how many names follow, so it is read ahead of the other fields, into a
+  // local. A line that does not start with a number keeps the present count.
+  int count = ConstituentCount;
+  std::sscanf(line.c_str(), "%d", &count);
+  if (count < 1 || count > 3) {
+    refuse(StrPrintf("EMA layer: constituent count %d is outside 1 to 3", count));
+    return;
+  }
   char names[3][kNameRoom] = {};
   // Starting from the current percentages means that a number missing from the line keeps its
   // present value.
   double fractions[3] = {FractionPercent[0], FractionPercent[1], FractionPercent[2]};
   // A quote marks the newer form, such as 2 1 0.333 'first' 70 'second' 30, whose names may
   // contain spaces. Without quotes the old form is scanned, where white space ends a name.
-  if (line.find('\'') != std::string::npos) {
-    ReadLeadingFields(line.c_str());
-    if (countRefused()) return;
-    std::size_t pos = 0;
-    for (int i = 0; i < ConstituentCount; ++i) {
-      const std::size_t open = line.find('\'', pos);
-      if (open == std::string::npos) break;
-      const std::size_t close = line.find('\'', open + 1);
-      // A name without a closing quote runs to the end of the line; the position then also moves
-      // to the end, so no percentage is found for it and the search for the next name stops.
-      const std::size_t end = close == std::string::npos ? line.size() : close;
-      // One character of the room is kept for the terminating zero, so a name of exactly kNameRoom
-      // characters is already too long.
-      if (end - open - 1 >= static_cast<std::size_t>(kNameRoom)) {
-        ShowErrorBoxS(StrPrintf("EMA layer: constituent name %d is longer than %d characters",
-                                i + 1, kNameRoom - 1));
-        blockRefused = 1;
-        readStatus = 1;
-        return;
-      }
-      std::memcpy(names[i], line.data() + open + 1, end - open - 1);
-      names[i][end - open - 1] = '\0';
-      pos = close == std::string::npos ? line.size() : close + 1;
-      std::sscanf(line.c_str() + pos, "%lf", &fractions[i]);
-    }
-  } else {
-    ReadOldForm(line.c_str(), names, fractions);
-    if (countRefused()) return;
-  }
-  // Loading waits until the whole line has been parsed, so a line refused above leaves the
-  // constituents in place.
+  const bool quoted = line.find('\'') != std::string::npos;
+  const int taken = quoted ? ScanQuotedNames(line, count, names, fractions)
+                           : ReadOldForm(line.c_str(), names, fractions);
+  // The old form is scanned without regard to the count. A name beyond the count is not used, so
+  // its length is no reason to refuse the block.
+  if (taken < 0 && -taken <= count) {
+    refuse(StrPrintf("EMA layer: constituent name %d is longer than %d characters", -taken,
+                     kNameRoom - 1));
+    return;
+  }
+  // The line is accepted: from here on its values are stored. The leading fields come first, as
+  // they set the count the loop below runs to.
+  ReadLeadingFields(line.c_str());
   for (int i = 0; i < ConstituentCount; ++i) {
     FractionPercent[i] = fractions[i];
     LoadConstituent(i, names[i], true);
@@ -610,8 +652,8 @@
   WriteModelBlock(stream);
 }
 
-// The order must stay in step with ReadLeadingFields and the start of ReadOldForm, since the
-// fields are told apart by position alone.
+// The order must stay in step with ReadLeadingFields, since the fields are told apart by position
+// alone. ReadOldForm passes over the same fields, so their number and types must match there too.
 void BrugBiaxialLayer::WriteLeadingFields(std::FILE* stream) {
   std::fprintf(stream, "\n\t%d %d %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf", ConstituentCount,
                MixType, DepolFactor, XYSplit, blockVersion, SpareInt, SpareReal[0], SpareReal[1],
@@ -627,13 +669,12 @@
 
 int BrugBiaxialLayer::ReadOldForm(const char* line, char names[3][kNameRoom],
                                   double fractions[3]) {
-  return std::sscanf(line,
-                     "%d %d %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf %499s %lf %499s %lf %499s "
-                     "%lf",
-                     &ConstituentCount, &MixType, &DepolFactor, &XYSplit, &blockVersion, &SpareInt,
-                     &SpareReal[0], &SpareReal[1], &SpareReal[2], &SpareReal[3], &SpareReal[4],
-                     &SpareReal[5], &SpareReal[6], names[0], &fractions[0], names[1],
-                     &fractions[1], names[2], &fractions[2]);
+  // As in the base, but with this layer's thirteen leading numbers before the first name. They
+  // are stored by ReadLeadingFields once the line is accepted.
+  int used = -1;
+  std::sscanf(line, "%*d %*d %*f %*f %*f %*d %*f %*f %*f %*f %*f %*f %*f%n", &used);
+  if (used < 0) return 0;
+  return ScanBareNames(line + used, names, fractions);
 }
 
 void BrugBiaxialLayer::FitParmRange(int i, float* low, float* high, float* step) {
